The trashItemWithIdentifier tests follow a trashing through to the completion's item only for a plain document. No test trashes a folder, and the alias test fails the coordination, so it never shows the library being called on the alias, nor what the completion receives. A regression that affects one kind of item could pass unnoticed. Please cover a successful trashing of a non-empty folder and of an alias as strictly as the document's, including the folder's log. Also cover a folder that the library refuses, and check the error the alias test's completion gets. Existing checks must stay.

The test isDoneByTheLibraryUnderCoordination is the strict one here. It checks that the completion gets an item without an error, that the item's fields equal the daemon's for the trashed path, and that isTrashed is set. It also checks that there is one coordinated delete on a URL with the physical property, and one library call. All of this is written out for `at("a.txt")` and `trashed`, so it holds for the document and cannot be reused for another kind of item.

The alias test stops much earlier. It makes a real target and a relative symbolic link on disk, fails the coordination with NSFileWriteNoPermissionError, and then looks only at `operations.calls()`. That proves the delete was aimed at the alias and not at its target. It says nothing about the error the completion receives, and because the coordination never succeeds, it cannot show which path the library would be given.

A folder needs its own case. ActionTest already provides a folder "f" with the identifier `folder`, so the fixture supports it without further work. The interesting property is that a folder goes as a whole: one coordinated delete and one library call on the folder, however much lies below it. An empty folder would show that only weakly, so I want a document inside it.

The first obstacle is `begun()`, which builds the expected head of the log. It uses `document` and `at("a.txt")` directly. If I used it for a folder trashing, it would expect "trashing item " followed by the document's identifier and a returned URL for a.txt, while the log would carry the folder's identifier and the URL of f. The comparison would fail for a reason unrelated to the behaviour under test.

I therefore want an overload of `begun` that takes the identifier and the URL, with the version without arguments calling it for the document. With `begun(folder, at("f"))` the head names the folder's identifier in both the opening line and the lookup section, and returns the description of f. `begun()` still gives the same four lines for the document as it does now, so the tests that call it without arguments need no change.

The second step is to move the strict checks into a fixture helper, `expectTrashed`, which takes the answer, the URL that is trashed and the URL where the item ends up. Copying the block into the folder and alias tests would also work, but three copies tend to drift apart, and the point is to hold all the kinds to one standard. The helper keeps every check that moves into it and adds one: exactly one URL went to the operations, which also makes reading `urls()[0]` safe.

The move has one side effect. ASSERT_TRUE on the item used to leave the whole document test, whereas inside the helper it leaves only the helper. The log comparison then still runs with a null item. `itemLines` handles that case by writing "(null)", so a missing item gives an additional readable failure and not a crash. On success nothing differs.

The log comparison stays in the tests and out of the helper. For the document and the folder I can state the complete log: the head, the "trashing" line, the properties section numbered 3 and the closing line of section 1. For the alias I prefer to pin the calls and the item only. Its lookup may probably log just the same, but the alias case is about which path is acted on, and tying it to the log's wording would add little.

I also need a place in the trash for each kind. The test of an item not found afterwards already derives a sibling of `trashed` by deleting the last path component and appending "missing". A small helper, `inTrash(name)`, expresses that once. `inTrash("missing")` yields the same URL as the present expression, and `inTrash("f")` and `inTrash("alias")` give the destinations for the new cases.

The folder test then registers "f/b.txt" and a folder at `inTrash("f")`, and calls `clear()` so that the log comparison starts afresh after the setup. The operations answer with `at("f")` and the library reports `inTrash("f")`. The expected calls are a single coordinatedDelete on the path of f and a single trash on the same path. If the extension went through the children, f/b.txt would appear in one of those lists and the comparison would fail.

For a failing folder I choose the library's refusal, with code 14 in QVTessalyErrorDomain. The operations answer with `at("f")`, so the run gets as far as the library. The completion must receive that same error without an item, the daemon must not be asked with getQueryItemForURL, and the log must end after the "trashing" line and the closing line. This pins the folder at the point where a careless implementation might still look up the trashed item.

The alias needs the same files on disk in two tests now, so their creation goes into a helper that returns the alias's identifier. The existing test keeps its failed coordination and its check of the delete, and gains two: the completion receives exactly the scripted error, and the library isn't called. In that test `actions.calls()` should be an empty list, because the coordination gives no URL to act on.

The new alias test lets the coordination answer with `at("alias")` and registers an alias at `inTrash("alias")`. The library call must then read trash on the path of alias. Had the link been followed when the identifier was resolved, the coordinated delete would name target, and `expectTrashed` would report it. The physical property is checked here too, which matters most for a link, since it asks for operations on the physical file.

These expectations rest on the extension treating kinds alike once the identifier is resolved, which is probably so, since the document's path shows no step that depends on the kind. The daemon fake should likewise mark a folder or an alias below the trash container as trashed, just as it does a document. The comment at the top of the file says that the fixture registers a document for the final lookup. It should add that the folder and alias tests register their own trashed items.

@@ -5,8 +5,9 @@
  * library returns, and the completion gets that item or the first error met. A failure at any step
  * stops the later steps, and every path completes before the call returns. The fixture registers a
  * document at a path inside the trash container's documents folder, so the final lookup can find
- * it. The test of _trashItemAtURLWithoutCoordination shows that variant skips coordination
- * entirely.
+ * it. The tests of a folder and of an alias that reach the trash register their own items there,
+ * and hold them to the same checks as the document. The test of _trashItemAtURLWithoutCoordination
+ * shows that variant skips coordination entirely.
  */
 #include "tessaly/QVContainer.h"
 #include "tessaly/QVErrors.h"
@@ -32,10 +33,39 @@
     // the caller's side.
     EXPECT_EQ(answer.calls(), 1) << "before the call returns";
   }
-  Lines begun() const {
-    // The expected head of every log: the opening "trashing item" line, followed by the lines for
-    // resolving the document to a.txt.
-    return joined({{opened(1) + "trashing item " + document}, urlLines(2, document, at("a.txt"))});
+  // The expected head of a log: the opening "trashing item" line, followed by the lines for
+  // resolving the identifier to the URL. Without arguments, that of the document a.txt.
+  Lines begun(const std::string &identifier, const NSURL &url) const {
+    return joined({{opened(1) + "trashing item " + identifier}, urlLines(2, identifier, url)});
+  }
+  Lines begun() const { return begun(document, at("a.txt")); }
+  // A place beside the trashed document.
+  NSURL inTrash(const std::string &name) const {
+    return trashed.URLByDeletingLastPathComponent().URLByAppendingPathComponent(name);
+  }
+  // What holds for an item of any kind that was at `url` and is now in the trash at `result`.
+  void expectTrashed(const ItemAnswer &answer, const NSURL &url, const NSURL &result) const {
+    EXPECT_EQ(operations.calls(), Lines{"coordinatedDelete(" + url.path() + ")"});
+    EXPECT_EQ(actions.calls(), Lines{"trash(" + url.path() + ")"});
+    const auto [item, error] = answer.values();
+    EXPECT_EQ(error, NSError());
+    ASSERT_TRUE(item);
+    // The item passed to the completion carries the daemon's fields for the trashed path, including
+    // the trashed flag.
+    EXPECT_EQ(item->fields(), daemon.item(result.path())->fields());
+    EXPECT_TRUE(item->fields().isTrashed);
+    // The URL handed to the coordinated delete must carry the physical property.
+    ASSERT_EQ(operations.urls().size(), 1U);
+    EXPECT_TRUE(operations.urls()[0].hasPhysicalProperty());
+  }
+  // Adds "alias" to the drive and gives its identifier. On disk it is a relative symlink to a real
+  // file, so that following it would lead to "target".
+  std::string addLinkedAlias() {
+    const std::string alias = daemon.addAlias("alias").asString();
+    std::filesystem::create_directories(daemon.url("").path());
+    std::ofstream(at("target").path()) << "contents";
+    std::filesystem::create_symlink("target", at("alias").path());
+    return alias;
   }
   std::string trashing(const NSURL &url) const {
     return "debug: [DEBUG] trashing " + fp_obfuscatedPath(url.path());
@@ -50,18 +80,11 @@
   actions.trashed() = trashed;
   const ItemAnswer answer("trash");
   trash(document, answer);
-  const auto [item, error] = answer.values();
-  EXPECT_EQ(error, NSError());
-  ASSERT_TRUE(item);
-  // The item passed to the completion carries the daemon's fields for the trashed path, including
-  // the trashed flag.
-  EXPECT_EQ(item->fields(), daemon.item(trashed.path())->fields());
-  EXPECT_TRUE(item->fields().isTrashed);
-  EXPECT_EQ(operations.calls(), Lines{"coordinatedDelete(" + at("a.txt").path() + ")"});
-  // The URL handed to the coordinated delete must carry the physical property.
-  EXPECT_TRUE(operations.urls()[0].hasPhysicalProperty());
-  EXPECT_EQ(actions.calls(), Lines{"trash(" + at("a.txt").path() + ")"});
-  EXPECT_EQ(logged(), joined({begun(), {trashing(at("a.txt"))}, itemLines(3, trashed, item), {closed(1)}}));
+  expectTrashed(answer, at("a.txt"), trashed);
+  EXPECT_EQ(logged(), joined({begun(),
+                              {trashing(at("a.txt"))},
+                              itemLines(3, trashed, answer.value<0>()),
+                              {closed(1)}}));
 }
 
 TEST_F(TrashItem, actsOnTheURLThatTheCoordinationGives) {
@@ -72,6 +95,34 @@
   const ItemAnswer answer("trash");
   trash(document, answer);
   EXPECT_EQ(actions.calls(), Lines{"trash(" + at("elsewhere.txt").path() + ")"});
+}
+
+TEST_F(TrashItem, ofAFolderTakesItAsAWhole) {
+  // The folder isn't empty, and still there is one coordinated delete and one library call, both on
+  // the folder itself.
+  daemon.addDocument("f/b.txt", 3);
+  daemon.addFolder(inTrash("f").path());
+  clear();
+  operations.answer(at("f"));
+  actions.trashed() = inTrash("f");
+  const ItemAnswer answer("trash");
+  trash(folder, answer);
+  expectTrashed(answer, at("f"), inTrash("f"));
+  EXPECT_EQ(logged(), joined({begun(folder, at("f")),
+                              {trashing(at("f"))},
+                              itemLines(3, inTrash("f"), answer.value<0>()),
+                              {closed(1)}}));
+}
+
+TEST_F(TrashItem, ofAFolderThatTheLibraryRefusesIsToldAsItStands) {
+  const NSError failure(QVTessalyErrorDomain, 14);
+  operations.answer(at("f"));
+  actions.trashError() = failure;
+  const ItemAnswer answer("trash");
+  trash(folder, answer);
+  expectError(answer, failure);
+  EXPECT_EQ(daemon.log().count("getQueryItemForURL"), 0U);
+  EXPECT_EQ(logged(), joined({begun(folder, at("f")), {trashing(at("f")), closed(1)}}));
 }
 
 TEST_F(TrashItem, ofAnUnknownItemTouchesNothing) {
@@ -87,16 +138,26 @@
 }
 
 TEST_F(TrashItem, ofAnAliasTrashesTheAlias) {
-  const std::string alias = daemon.addAlias("alias").asString();
-  // A real target file and a relative symlink are made on disk. The coordination is failed so the
-  // test stops after checking that the delete was on the alias path, not the target.
-  std::filesystem::create_directories(daemon.url("").path());
-  std::ofstream(at("target").path()) << "contents";
-  std::filesystem::create_symlink("target", at("alias").path());
-  operations.fail(fileError(NSFileWriteNoPermissionError));
+  const std::string alias = addLinkedAlias();
+  // The coordination fails, so the library isn't called. The delete was on the alias path, not the
+  // target.
+  const NSError failure = fileError(NSFileWriteNoPermissionError);
+  operations.fail(failure);
   const ItemAnswer answer("trash");
   trash(alias, answer);
+  expectError(answer, failure);
   EXPECT_EQ(operations.calls(), Lines{"coordinatedDelete(" + at("alias").path() + ")"});
+  EXPECT_EQ(actions.calls(), Lines{});
+}
+
+TEST_F(TrashItem, ofAnAliasIsDoneByTheLibraryOnTheAlias) {
+  const std::string alias = addLinkedAlias();
+  daemon.addAlias(inTrash("alias").path());
+  operations.answer(at("alias"));
+  actions.trashed() = inTrash("alias");
+  const ItemAnswer answer("trash");
+  trash(alias, answer);
+  expectTrashed(answer, at("alias"), inTrash("alias"));
 }
 
 TEST_F(TrashItem, aCoordinationThatFailsIsToldAsItStands) {
@@ -143,7 +204,7 @@
   operations.answer(at("a.txt"));
   // The library reports a URL the daemon has no item for, so the completion gets no item and the
   // lookup's NoSuchItem error.
-  actions.trashed() = trashed.URLByDeletingLastPathComponent().URLByAppendingPathComponent("missing");
+  actions.trashed() = inTrash("missing");
   const ItemAnswer answer("trash");
   trash(document, answer);
   EXPECT_FALSE(answer.value<0>());
